The main menu tests work the sound item by its letter alone, and the one test that quits with the arrow keys checks just the exit code. Cover the sound and quit items through the arrow keys and Enter too: where the bar lands, what Enter does there, refusing to quit, and a silent exit. Otherwise a break in keyboard navigation could slip through.

The sound test sends the letter z to the menu. The `off` run is compared with `scenario_menu_sound_off`, and the `on` run presses Down and Up between two z presses before it is compared with `scenario_menu_sound_on_bar6`. The arrows therefore only move the bar away and back, and Enter is never pressed on this item. `QuitWithTheArrowsAndEnter` plays `Esc Up Enter Enter` and expects `ExitCode` 0. It looks at no screenshot and reads neither `Output` nor `Errors`, so stray console text on this path would go unnoticed.

The expected results can come from pictures the suite already has. The script comment says that Up from item 1 wraps to quit, and the golden name puts sound on item 6, so quit is item 7 and a second Up reaches sound. `Esc Up Up` should then match `scenario_menu_sound_on_bar6`, because the `on` run also ends with the sound on and the bar on that item. One Enter should give `scenario_menu_sound_off`, and a second Enter should bring back the first picture. Each of these scripts runs out while the menu is open, so I expect exit code 3, as in the `off` and `on` runs.

For quit I want both directions. `Up` wraps from item 1 to item 7, and six `Down` presses walk from item 1 to item 7 without wrapping. A loop over the two ways keeps their expectations identical, and `<< way` tells which one failed. Today only the `Up` way is played, and its single check is exit code 0. With the loop, `Esc Up` must end with code 3 and match `scenario_menu_bar7`. `Esc Up Enter Right Enter` must end in the same state, which shows that Enter asks first and that Right moves to the refusing answer. `Esc Up Enter Enter` must still exit with 0, now with empty `Output` and `Errors`.

I leave two things out on purpose. I do not compare a picture of the open quit question here, because the menu behind it may be drawn differently when the question is opened by letter, and I would have to check that first. I also do not press Down on the quit item: these lines state that Up wraps at the top, but they say nothing about wrapping at the bottom.

The sound cases fit inside the existing sound test, since they check the same switching and the same bar position. The explanation of the wrap moves from the key script into an ordinary comment, because the scripts in the loop are now assembled from parts. The price is run time: `PlayKeys` goes through `Play`, which starts the real binary in a fresh scratch folder, so the two tests start it eight more times than today. The fresh folder also means that the sound setting of one run should not leak into the next.

@@ -21,6 +21,17 @@
     const scenario::Run off = PlayKeys("Esc \"z\"");
     EXPECT_EQ(off.ExitCode, 3);
     EXPECT_EQ(CompareWithGolden(off.Screenshot, "scenario_menu_sound_off"), "");
+
+    // The arrows and Enter do the same: up wraps from item 1 to quit, up again is sound.
+    const scenario::Run reached = PlayKeys("Esc Up Up");
+    EXPECT_EQ(reached.ExitCode, 3);
+    EXPECT_EQ(CompareWithGolden(reached.Screenshot, "scenario_menu_sound_on_bar6"), "");
+    const scenario::Run once = PlayKeys("Esc Up Up Enter");
+    EXPECT_EQ(once.ExitCode, 3);
+    EXPECT_EQ(CompareWithGolden(once.Screenshot, "scenario_menu_sound_off"), "");
+    const scenario::Run twice = PlayKeys("Esc Up Up Enter Enter");
+    EXPECT_EQ(twice.ExitCode, 3);
+    EXPECT_EQ(CompareWithGolden(twice.Screenshot, "scenario_menu_sound_on_bar6"), "");
 
     const scenario::Run on = PlayKeys("Esc \"z\" Down Up \"z\"  # off, away and back, on again");
     EXPECT_EQ(on.ExitCode, 3);
@@ -47,8 +58,23 @@
 }
 
 TEST(MainMenu, QuitWithTheArrowsAndEnter) {
-    const scenario::Run run = PlayKeys("Esc Up Enter Enter  # up from item 1 wraps to quit");
-    EXPECT_EQ(run.ExitCode, 0);
+    // Up from item 1 wraps to quit, item 7; six times down walks there.
+    for (const char* way : {"Up", "Down Down Down Down Down Down"}) {
+        const std::string keys = std::string("Esc ") + way;
+        const scenario::Run reached = PlayKeys(keys);
+        EXPECT_EQ(reached.ExitCode, 3) << way;
+        EXPECT_EQ(CompareWithGolden(reached.Screenshot, "scenario_menu_bar7"), "") << way;
+
+        // Enter asks first; the answer to the right is no.
+        const scenario::Run no = PlayKeys(keys + " Enter Right Enter");
+        EXPECT_EQ(no.ExitCode, 3) << way;
+        EXPECT_EQ(CompareWithGolden(no.Screenshot, "scenario_menu_bar7"), "") << way;
+
+        const scenario::Run yes = PlayKeys(keys + " Enter Enter");
+        EXPECT_EQ(yes.ExitCode, 0) << way;
+        EXPECT_EQ(yes.Output, "") << way;
+        EXPECT_EQ(yes.Errors, "") << way;
+    }
 }
 
 TEST(MainMenu, DemoPlaysToItsEndAndTheMenuComesBackOnIt) {
